The tests of a read that falls silent cover one stopping place, address 9, and look at the status text alone. That text is compared only up to the point where the list of unread parameters begins, so a read that records the wrong addresses could still pass. Please check the session's own account of the stopped read as well: where it stopped and why, what was accepted, and which addresses were never asked. Add a stop at a later address whose status line is checked after switching to Russian and back to Polish. The stray-byte title test should also confirm that the read before it was complete.

The silent-read test starts the window with a callback that silences the controller from frame 10 on, and then compares the beginning of the status text. That text gives address 9, 26 parameters never asked and 27 of 35 not read. The comparison is a `startsWith` that ends at the colon, just before the unread parameters are listed. The counts are therefore pinned, but the addresses behind them are not.

This matters because a correct count does not prove a correct list. If the read recorded 26 never-asked addresses but shifted them by one, the sentence would begin exactly the same way and the present check would pass. The session keeps the result in `lastRead()`, with the reason for the stop, the address where it stopped, the accepted count and the `notAsked` addresses in order. Comparing against that result is more direct than extending the expected sentence, because the rest of the sentence depends on how the program words the parameter list.

The second weakness is that 9 is the only stopping place, and the callback writes it as the bare number 10. The comment above `identifyAfterRead` explains the numbering: frame 1 is the identify, and frames 2 to 36 read addresses 1 to 35. The first read of an address is therefore frame address + 1. I put that rule in `frameOfRead` and derive `identifyAfterRead` from it. With `lastAddress` at 35 the last read is frame 36, so the identify after the read is still frame 37 and the title test injects its stray bytes from the same frame as now.

The fixture gets two helpers. `startSilentFrom` takes an address and passes `start` the same kind of callback as today, so `startSilentFrom(9)` silences the controller when `frame >= 10`, exactly as the present lambda does. `expectReadStoppedAt` takes the same address and derives every expected value from it. A stop at some address means that every earlier address is accepted, this one is asked in vain, and the later ones up to 35 are never asked.

For address 9 the present test sees only the words with 9, 26 and 27. With the helper it also requires `ReadStop::Silent`, `stoppedAt` equal to 9, `accepted` equal to 8, `unanswered()` holding just 9, and `notAsked` holding 10 to 35 in order. The shifted list from my example would fail the last comparison. The Polish and Russian comparisons for address 9 stay as they are, so the existing check only becomes stricter.

For the new case I take address 20, which silences the controller from frame 21. The result should hold 19 accepted values, 20 as the one unanswered address and 21 to 35 as the 15 never asked, which makes 16 unread in all. I choose these counts deliberately: 15 and 16 should take the same Polish and Russian plural forms as 26 and 27, so the sentence should keep its known wording. A stop close to the last address would bring in singular forms, or a text with nothing left to ask, and I would first have to check how the program words those.

The new case also switches the language twice. The existing silent-read test goes from the start-up Polish to Russian and ends there, whereas the title test already returns to Polish. A status line that is translated once but not redrawn on the way back would go unnoticed today. I compare the beginning of the Polish sentence after the return and do not require equality with the start-up text. The start-up words may come from the built-in texts and the later ones from the language file, and I do not want the test to depend on the two listing the parameters identically.

In the title test I add one check that `lastRead()` is complete. The test relies on the stray bytes beginning only once all 35 reads are done, but at present nothing in it confirms that. If the start-up sequence ever gained or lost a frame, the title could still be the unknown-version one, for a different reason from the one the test describes. The new check would catch stray bytes that reach into the read.

I considered a parameterised suite over many addresses. It would need the sentences assembled from templates, and the plural forms would then have to be handled in the test itself. Two literal cases that share one helper for the numbers are easier to read, and a failure shows the expected sentence directly. The helper builds the never-asked list with a plain loop into a `std::vector<int>`, so `<vector>` is now included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dravinor;
 
 namespace {
@@ -17,7 +19,9 @@
 const QString titlePrefix = QStringLiteral("Dravinor Zuv Telvar ver 1.03 - ");
 // Frames the window sends at start-up: 1 the identify, 2..36 the reads of
 // 1..35, 37 the identify after the read.
-constexpr int identifyAfterRead = 37;
+constexpr int lastAddress = 35;
+constexpr int frameOfRead(int address) { return address + 1; }
+constexpr int identifyAfterRead = frameOfRead(lastAddress) + 1;
 
 struct LineTrustWindow : dravinor::testing::WindowOnLine {
     QTemporaryDir files;
@@ -35,6 +39,25 @@
         ASSERT_TRUE(QDir::setCurrent(files.path()));
         controller.beforeWrite = [this, what = std::move(what)] { what(++frames); };
         startWith(true);
+    }
+    // Silent for good from the read of that address on.
+    void startSilentFrom(int address)
+    {
+        start([this, address](int frame) { controller.setSilent(frame >= frameOfRead(address)); });
+    }
+    // The session's own account of such a read: all before the address
+    // accepted, the address asked in vain, all after it never asked.
+    void expectReadStoppedAt(int address) const
+    {
+        const params::ReadAllResult& result = session->lastRead();
+        EXPECT_EQ(result.stop, params::ReadStop::Silent);
+        EXPECT_EQ(result.stoppedAt, address);
+        EXPECT_EQ(result.accepted, address - 1);
+        EXPECT_EQ(result.unanswered(), std::vector<int>{address});
+        std::vector<int> after;
+        for (int next = address + 1; next <= lastAddress; ++next)
+            after.push_back(next);
+        EXPECT_EQ(result.notAsked, after);
     }
     void TearDown() override
     {
@@ -58,6 +81,7 @@
     EXPECT_EQ(window->windowTitle(), titlePrefix + QString::fromUtf8("[ sterownik odpowiada, wersja nieznana ]"));
     EXPECT_FALSE(session->connection().identity());
     EXPECT_TRUE(session->port().controllerConnected()) << "the controller is there";
+    EXPECT_TRUE(session->lastRead().complete()) << "the stray bytes came only after the read";
     window->chooseRussian();
     EXPECT_EQ(window->windowTitle(), titlePrefix + QString::fromUtf8("[ контроллер отвечает, версия неизвестна ]"));
     window->choosePolish();
@@ -66,8 +90,8 @@
 
 TEST_F(LineTrustWindow, ReadThatStopsSaysWhereAndHowManyItNeverAsked)
 {
-    // Silent from the read of address 9 on.
-    start([this](int frame) { controller.setSilent(frame >= 10); });
+    startSilentFrom(9);
+    expectReadStoppedAt(9);
     const QString polish = status(1);
     EXPECT_TRUE(polish.startsWith(
         QString::fromUtf8("Sterownik przestał odpowiadać przy adresie 9, o 26 dalszych parametrów nie pytano - "
@@ -79,3 +103,21 @@
         QString::fromUtf8("Контроллер перестал отвечать на адресе 9, 26 следующих параметров не запрашивались - ")))
         << status(1).toStdString();
 }
+
+// A later stop, told anew after each change of language.
+TEST_F(LineTrustWindow, LaterStopIsToldInRussianAndInPolishAgain)
+{
+    startSilentFrom(20);
+    expectReadStoppedAt(20);
+    window->chooseRussian();
+    const QString russian = status(1);
+    EXPECT_TRUE(russian.startsWith(
+        QString::fromUtf8("Контроллер перестал отвечать на адресе 20, 15 следующих параметров не запрашивались - ")))
+        << russian.toStdString();
+    window->choosePolish();
+    const QString polish = status(1);
+    EXPECT_TRUE(polish.startsWith(
+        QString::fromUtf8("Sterownik przestał odpowiadać przy adresie 20, o 15 dalszych parametrów nie pytano - "
+                          "Nie odczytano 16 z 35 parametrów: ")))
+        << polish.toStdString();
+}
